In the kinetics end-to-end test, the arithmetic behind the timing checks gets in the way of the checks. The test body works out the median gap between stamps inline, and the span expected of the run is written out twice, once for each bound. Make the timing checks read as plain statements, with the expected span stated once. Every check and its tolerance must stay as strict as now.

The timing part of this test checks two things: the median gap between consecutive stamps is close to `Intervalle`, and the last stamp falls between `DureeMiniS` and `DureeMaxiS`. Both are sound, but both carry their arithmetic in an awkward place. The test body builds `ecarts`, partially sorts it with `std::nth_element`, then indexes it with `ecarts.size() / 2`, a position it has already computed for the sort. The two uses of that position must agree for the value to be the median, and nothing ties them together. Among the constants, `(Lectures - 1) * Intervalle` appears in both bounds, and the comment giving the 6.5 s span and both limits sits between them, as if it belonged to the upper one alone.

I move the median into a small function in the anonymous namespace, `IntervalleMedian`, which takes the readings and returns the middle gap. Inside it, one iterator, `milieu`, serves both as the argument of `std::nth_element` and as the element returned, so the position is computed once. The span becomes `DureePrevueS`, and each bound is that constant times its own factor. A lambda in the test would also remove the repeated index, but it would leave the computation in the middle of the checks. Replacing the median with the mean would be shorter still, but it would change what is checked, because a single late answer could then fail the test.

An example shows the difference. Suppose twelve gaps are 0.5 s and one is 0.9 s. The present lines pick 0.5 and pass, and `IntervalleMedian` returns the same 0.5. The mean would be about 0.531 s, outside the 0.485 to 0.515 s window. The last stamp would be 6.9 s, inside the bounds of 5.85 s and 19.5 s before and after. If instead every gap were 0.52 s, the median would be 0.52 in both forms and the check would still fail, since the distance of 0.02 s exceeds the allowed 0.015 s.

The function needs at least two readings, because with fewer there is no gap and dereferencing `milieu` would be invalid. The present code has the same need, and the `ASSERT_EQ` on `l.size()` just above meets it by stopping the test unless there are `Lectures` readings. I state the requirement in the function's comment rather than add a fallback value that could hide a broken run. With 13 gaps the count is odd, so the middle element is the true median and no averaging of two values is needed.

The bounds keep their values exactly: the product was already evaluated from left to right, so naming its first part changes no rounding. The tolerance stays `Intervalle * EcartIntervalleRelatif`. The one visible difference is in a failure message, where the test framework prints `IntervalleMedian(l)` instead of the indexed vector. No new test is needed, since the existing checks exercise both the function and the constants.

@@ -26,11 +26,22 @@
 constexpr double Intervalle = 0.5;  // s
 // How far the median interval between stamps may be from the one asked.
 constexpr double EcartIntervalleRelatif = 0.03;
-// Generous bounds on the whole run's span, only to catch a schedule gone wrong.
-constexpr double DureeMiniS = (Lectures - 1) * Intervalle * 0.9;
-// With 14 readings 0.5 s apart the span is 6.5 s, so the last stamp must fall between 5.85 s and
-// 19.5 s.
-constexpr double DureeMaxiS = (Lectures - 1) * Intervalle * 3;
+// Span of a run that keeps its schedule: 14 readings 0.5 s apart take 6.5 s.
+constexpr double DureePrevueS = (Lectures - 1) * Intervalle;
+// Generous bounds on the real span, only to catch a schedule gone wrong: the last stamp must fall
+// between 5.85 s and 19.5 s.
+constexpr double DureeMiniS = DureePrevueS * 0.9;
+constexpr double DureeMaxiS = DureePrevueS * 3;
+
+// Median gap between the stamps of consecutive readings (at least two), so that one late answer
+// cannot fail the test.
+double IntervalleMedian(const std::vector<TLectureCinetique>& lectures) {
+  std::vector<double> ecarts;
+  for (std::size_t i = 1; i < lectures.size(); ++i) ecarts.push_back(lectures[i].t - lectures[i - 1].t);
+  const auto milieu = ecarts.begin() + static_cast<long>(ecarts.size() / 2);
+  std::nth_element(ecarts.begin(), milieu, ecarts.end());
+  return *milieu;
+}
 
 class CinetiqueBoutEnBout : public FenetresSimulateur {
  protected:
@@ -79,12 +90,8 @@
   ASSERT_EQ(l.size(), static_cast<std::size_t>(Lectures));
   // Every reading valid is what lets the file check below require an absorbance at each time.
   EXPECT_EQ(d.Suivi().Serie().NbValides(), Lectures);
-  std::vector<double> ecarts;
-  for (std::size_t i = 1; i < l.size(); ++i) ecarts.push_back(l[i].t - l[i - 1].t);
-  // Median of the 13 gaps (index 6 after nth_element), so one late answer cannot fail the test; it
-  // must lie within 0.485–0.515 s.
-  std::nth_element(ecarts.begin(), ecarts.begin() + static_cast<long>(ecarts.size() / 2), ecarts.end());
-  EXPECT_NEAR(ecarts[ecarts.size() / 2], Intervalle, Intervalle * EcartIntervalleRelatif);
+  // The median of the 13 gaps must lie within 0.485–0.515 s.
+  EXPECT_NEAR(IntervalleMedian(l), Intervalle, Intervalle * EcartIntervalleRelatif);
   EXPECT_GT(l.back().t, DureeMiniS);
   EXPECT_LT(l.back().t, DureeMaxiS);
 
